The tests for the logical order of names compare two names at a time, as wide and as UTF-8 texts. XpStrLogicalSortKey promises the same order through one key per name, for callers that sort many names, but these tests do not check that promise. If the keys drifted from the pairwise comparison, sorted lists would change order unnoticed. Please cover the keys: they should agree with the comparison on the existing name pairs, sort a larger set of names and a real folder listing into logical order, and depend only on the name itself.

The loop over the name pairs calls XpStrCmpLogical for the wide texts and XpStrCmpLogicalUtf8 for the same texts in UTF-8, and it checks the sign of both results against c.sign. That covers two of the three ways in which the platform layer offers this order. The third is XpStrLogicalSortKey, which turns one name into a byte string, so that comparing two such strings gives the sign the pairwise comparison would give. The loop does not touch it.

This matters because the two routes can fail independently. A pairwise comparison asks the collator about two texts at once, while a key is built from one text and compared later without the collator. The two are probably set up from the same collator, but that is an inference, and a test should not rest on it. If the key were built with different numeric or case settings, the pairwise checks would still pass, and a sorted list would come out in another order.

The pair img2.jpg and img10.jpg shows it. With the present lines a pair like this yields a negative number from both functions, the sign is -1, and the iteration ends there. With the new lines two keys are built as well, and comparing them must also give -1. A key that merely copied the characters would put img10.jpg first, because "1" is less than "2", so its comparison would give 1 and the new check would fail.

I want the key check inside the existing loop and not in a second table. The pairs and their signs are already settled there, and the key has to satisfy exactly the same expectations. A copied table would have to be kept in step by hand, and any pair added later would reach only one of the two. With one loop, each pair is judged by the wide comparison, the UTF-8 comparison and the keys together.

The reduction of a result to -1, 0 or 1 is written out twice in the loop, and the keys would make it a third time, with more uses in the tests that follow. I move it into a small function, SignOf, that keeps the same expression, (result > 0) - (result < 0). The two existing checks keep their expected value and their failure texts, so nothing is loosened. The comment about only the sign mattering goes with the expression.

Building a key can fail: XpStrLogicalSortKey returns false and leaves the key empty when no collator can be opened. Ignoring that result would be misleading, because two empty keys compare as equal and the failure would look like a wrong order. LogicalKey therefore expects true and names the text in the message. I do not treat a missing collator as a reason to skip, since the purpose here is to see the keys work.

Comparing keys with std::string is correct only because std::string compares its characters as unsigned bytes. A collation key can contain bytes above 0x7f, and a loop over plain char values could order those wrongly where char is signed. The header of the function names std::string as the model for the comparison, so compare and operator< are the operations to use in the tests.

Pairs alone do not show the use the keys exist for, which is sorting many names. I add a list already written in the expected order, starting with the empty name and continuing through 99MSDCF and 100MSDCF to Zebra. SortByLogicalKey receives it reversed and must restore it. It builds each key once, then compares only keys, as a caller with a long list would. It uses a stable sort, so names with equal keys would keep their input order and the outcome does not depend on the sort algorithm.

The same list then goes through both routes for each pair of positions, including a position with itself. The expected sign follows from the two indexes, so Photo9.jpg at a lower index than photo10.jpg must give -1 in one direction and 1 in the other. That particular pair is useful because a key that let case decide before the number could still handle simpler names. On the diagonal both results must be 0.

The name with the umlaut is written with its UTF-8 bytes, "\xc3\xa4rger", because the list holds narrow strings and I do not want its content to depend on the execution character set. It stands between a and B, a place that code order could not give it, since its first byte is larger than any ASCII letter. This position depends on the user's locale, as the whole logical order does. A locale that sorts this letter after z would not fit the list, and the pairwise comparison would reject the same position there.

A folder listing is the natural source of such names, so I also want one case that starts from XpDir. FindFirst sorts by code unit, which means capitals come before small letters and img10.jpg comes before img2.jpg. The test creates C.jpg, IMG3.jpg, img10.jpg and img2.jpg beside the a.jpg and b.JPG of the fixture and lists only the files. The listing must give C.jpg, IMG3.jpg, a.jpg, b.JPG, img10.jpg, img2.jpg.

Sorting those names by key must give a.jpg, b.JPG, C.jpg, img2.jpg, IMG3.jpg, img10.jpg. Checking both orders in one test makes the difference between them explicit: the enumeration promises a fixed order that does not depend on the locale, and the logical order is a separate step. I do not want the enumeration itself to sort logically, because that would change what callers of FindNext receive, and this work concerns only the tests.

Two smaller properties need their own test. Names that differ only in case, such as photo.JPG and Photo.jpg, compare as equal, so their keys must be the same string. The output argument must also be replaced and not extended. If the function appended to the string, a caller reusing one string for many names would get wrong keys, while every test with a fresh string would pass. I fill the string with other text first and expect the key that a fresh string receives.

The remaining changes are small. The sort needs the algorithm header, and I include cstddef and utility for the index type and the pairs of key and name. The comment at the top lists what the file covers, so it should say that the logical order is checked pairwise and by sort key. No code of the platform layer changes. The new expectations follow from what the functions already promise, so they should pass as the program stands, and I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Folder enumeration, counts and sizes (against find and stat), the logical order of names, the
-// canonical form of paths, and the special folders (against xdg-user-dir).
+// Folder enumeration, counts and sizes (against find and stat), the logical order of names (pairwise
+// and by sort key), the canonical form of paths, and the special folders (against xdg-user-dir).
 #include "platform/XpDir.h"
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/XpFile.h"
@@ -49,6 +52,35 @@
     return out;
 }
 
+// Only the sign of a comparison's result matters, so it is reduced to -1, 0 or 1 before comparing.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The sort key of a UTF-8 name. A key that cannot be made fails the test here, since two empty
+// keys would otherwise pass for equal names.
+std::string LogicalKey(const std::string& name) {
+    std::string key;
+    EXPECT_TRUE(XpStrLogicalSortKey(XpFromUtf8(name), &key)) << name;
+    return key;
+}
+
+// Orders names the way a caller with many of them does: one key for each name, and then only the
+// keys are compared. Names with equal keys keep their order.
+std::vector<std::string> SortByLogicalKey(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) {
+        keyed.emplace_back(LogicalKey(name), name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
 // a.jpg, b.JPG, the folder x with one file, and a link to x.
 class XpDirListingTest : public ::testing::Test {
   protected:
@@ -89,6 +121,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(List(dir, c.flags, c.pattern), c.expected) << "flags " << c.flags;
     }
+}
+
+// The enumeration sorts by code unit: capitals come before small letters, and img10 before img2.
+// The logical order is a separate step over the listed names.
+TEST_F(XpDirListingTest, ListedNamesSortLogicallyByKey) {
+    folder_.WriteFile("img10.jpg", "10");
+    folder_.WriteFile("img2.jpg", "2");
+    folder_.WriteFile("IMG3.jpg", "3");
+    folder_.WriteFile("C.jpg", "c");
+    XpDir dir(folder_.Wide());
+    std::vector<std::string> names;
+    for (const Listed& entry : List(dir, kXpDirFiles, u"")) {
+        names.push_back(entry.name);
+    }
+    const std::vector<std::string> byCodeUnit = {"C.jpg", "IMG3.jpg",  "a.jpg",
+                                                 "b.JPG", "img10.jpg", "img2.jpg"};
+    const std::vector<std::string> logical = {"a.jpg",    "b.JPG",    "C.jpg",
+                                              "img2.jpg", "IMG3.jpg", "img10.jpg"};
+    EXPECT_EQ(names, byCodeUnit);
+    EXPECT_EQ(SortByLogicalKey(names), logical);
 }
 
 TEST_F(XpDirListingTest, CountsAndSizesNeverDescendIntoLinks) {
@@ -179,13 +231,51 @@
     };
     for (const Case& c : cases) {
         const int result = XpStrCmpLogical(XpStringT(c.a), XpStringT(c.b));
-        // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        EXPECT_EQ(SignOf(result), c.sign)
             << XpToUtf8(XpStringT(c.a)) << " vs " << XpToUtf8(XpStringT(c.b));
         // The same over UTF-8 texts.
         const int utf8 = XpStrCmpLogicalUtf8(XpToUtf8(XpStringT(c.a)), XpToUtf8(XpStringT(c.b)));
-        EXPECT_EQ((utf8 > 0) - (utf8 < 0), c.sign) << XpToUtf8(XpStringT(c.a)) << " (UTF-8)";
-    }
+        EXPECT_EQ(SignOf(utf8), c.sign) << XpToUtf8(XpStringT(c.a)) << " (UTF-8)";
+        // And over the sort keys, which std::string compares as unsigned bytes.
+        const std::string keyA = LogicalKey(XpToUtf8(XpStringT(c.a)));
+        const std::string keyB = LogicalKey(XpToUtf8(XpStringT(c.b)));
+        EXPECT_EQ(SignOf(keyA.compare(keyB)), c.sign) << XpToUtf8(XpStringT(c.a)) << " (keys)";
+    }
+}
+
+TEST(XpStrLogicalSortKeyTest, OrdersManyNamesAsThePairwiseComparison) {
+    // Written in the expected order. The name after "a" begins with U+00E4 in UTF-8.
+    const std::vector<std::string> ordered = {
+        "",         "99MSDCF",  "100MSDCF",  "a",          "\xc3\xa4rger", "B",     "DSC_0099",
+        "DSC_100",  "img2.jpg", "IMG3.jpg",  "img10.jpg",  "Photo9.jpg",   "photo10.jpg",
+        "x1y2",     "x1y10",    "Zebra",
+    };
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(SortByLogicalKey(reversed), ordered);
+
+    std::vector<std::string> keys;
+    for (const std::string& name : ordered) {
+        keys.push_back(LogicalKey(name));
+    }
+    // Each pair in both directions, and each name against itself.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int sign = (i > j) - (i < j);
+            EXPECT_EQ(SignOf(XpStrCmpLogicalUtf8(ordered[i], ordered[j])), sign)
+                << ordered[i] << " vs " << ordered[j];
+            EXPECT_EQ(SignOf(keys[i].compare(keys[j])), sign)
+                << ordered[i] << " vs " << ordered[j] << " (keys)";
+        }
+    }
+}
+
+TEST(XpStrLogicalSortKeyTest, KeyDependsOnTheNameAlone) {
+    // Names that differ only in case are equal in this order, and so are their keys.
+    EXPECT_EQ(LogicalKey("photo.JPG"), LogicalKey("Photo.jpg"));
+    // The key replaces what the string held before.
+    std::string key = "left over from another name";
+    ASSERT_TRUE(XpStrLogicalSortKey(XpStringT(u"img2.jpg"), &key));
+    EXPECT_EQ(key, LogicalKey("img2.jpg"));
 }
 
 TEST(XpPathCanonicalizeTest, ResolvesDotsBySeparatorText) {
